A held message that runs slightly past its announced size makes the memory held for it roughly double, for just a few extra bytes. For large messages, a small overrun should cost only modest extra room, so that the shared budget stays available to other sessions.

The announced size only helps while the message fits in it. In firstBlockRoom, once needed exceeds announced, room stays at the largest of needed, twice the present room and kSmallestGrowth. In laterBlockRoom, the test announced_ > held fails as soon as held reaches announced_, so the next block is as large as everything already held. A server whose count is slightly low, for instance because it leaves out doubled dots, therefore triggers the most expensive growth just before the message ends. That room comes out of the budget all sessions share, so other messages probably move to their temporary files sooner than they need to.

Take an announced size of 8388608 bytes, a first block with exactly that room, an analysis limit well above it, and 100 more bytes arriving. Today firstBlockRoom gives 16777216. With an overrun allowance of one eighth of the announced size, it gives 9437184. If the first block cannot grow and held is 8388608, laterBlockRoom returns another 8388608 today and will return 1048576.

I keep doubling for a message that runs past the allowance, because by then the announced size is plainly wrong and small steps would mean repeated copies of the first block. I also considered leaving the first block alone and putting the overrun in a separate block. However, analysisText can share the text only when it lies in one block, so a modest growth is the better choice. The allowance is never below kSmallestGrowth, and the first block takes the smaller of the old and new results. An announced size of 1000 with 1003 bytes needed therefore still gives 65536. An announced size of zero means that none was given, so it must keep the present growth.

The held bytes and their order do not depend on these sizes; only the room requested changes. A test should check the budget in use after a large message overruns by a few bytes, both with a growing first block and with a later block. It should also cover an overrun beyond the allowance and a message with no announced size. announcedRoom in the session may already add some margin. That still has to be checked, but a margin would only make the overrun rarer.

@@ -15,6 +15,10 @@
 constexpr std::size_t kFirstRoom = 256 * 1024;
 constexpr std::size_t kSmallestGrowth = 64 * 1024;
 constexpr std::size_t kBelievedPart = 8;  // of an announced size, before it is believed
+constexpr std::size_t kOverrunPart = 8;   // of an announced size, allowed past it before it is held to be false
+
+// The room past its announced size for a message that turns out a little longer.
+std::size_t overrunRoom(std::size_t announced) { return std::max(announced / kOverrunPart, kSmallestGrowth); }
 
 void readBack(fs::TemporaryFile& file, std::size_t from, std::span<char> into) {
   if (file.read(from, into) != into.size()) throw std::runtime_error("A held message could not be read back");
@@ -128,15 +132,24 @@
   const auto announced = std::min(announced_, limit);
   auto room = blocks_.empty() ? std::min(std::max(announced_, needed), kFirstRoom)
                               : std::max({needed, blocks_.front()->room() * 2, kSmallestGrowth});
-  if (announced >= needed) room = needed >= announced / kBelievedPart ? announced : std::min(room, announced);
+  if (announced >= needed) {
+    room = needed >= announced / kBelievedPart ? announced : std::min(room, announced);
+  } else if (announced > 0 && needed - announced <= overrunRoom(announced)) {
+    // A little longer than announced: its end is near, so it is not doubled.
+    room = std::min(room, announced + overrunRoom(announced));
+  }
   return std::min(room, limit);
 }
 
 // A later block doubles what is held, or once an eighth of the announced size has
-// arrived takes the rest of it at once.
+// arrived takes the rest of it at once; a message a little longer than announced gets
+// only the room for such an overrun.
 std::size_t HeldReply::laterBlockRoom() const {
   const auto held = size();
   if (announced_ > held && held >= announced_ / kBelievedPart) return announced_ - held;
+  if (announced_ > 0 && held >= announced_ && held - announced_ < overrunRoom(announced_)) {
+    return overrunRoom(announced_);
+  }
   return std::max(held, kSmallestGrowth);
 }
 
